Two copies of the program can end up running on one folder. Taking a folder over discards the lock file of a copy that started after the user was asked, and a copy that slips in while an old lock file is cleared goes unnoticed. The program should treat the folder as taken in both cases.

In `uebernehmen()` the present code calls `removeStaleLockFile()` without looking at what lies in the folder by then. The user's consent concerns the copy described by `m_rechner` and `m_seit`, but the question may stay open for minutes. Meanwhile that copy can end and another computer can take the folder. Unless the share passes the lock on, the new lock file is probably removed just like the old one. In `vorhandeneDateiPruefen()` the result of `tryLock(0)` after the removal is dropped, so `m_stand` stays `Frei` even if a copy on another computer has created its file in between. The folder's own lock cannot prevent that, because it answers for this computer alone.

Suppose `m_seit` is 09:00 and another computer writes a new lock file at 09:05. If the user agrees at 09:06, the present lines try to remove the 09:05 file, and once that succeeds, `tryLock(0)` takes the folder. With the new lines 09:05 differs from `m_seit`, so the file stays and `tryLock(0)` fails with `LockFailedError`. In a writable folder `m_stand` then becomes `Belegt`. If the file still dates from 09:00, it is removed as before.

I compare the modification time because it is already recorded with the question, and it also reveals a restarted copy on the same computer, which the name alone would miss. If the file has vanished, its time no longer matches, the removal is skipped and `tryLock(0)` can simply create a new one. I still call `tryLock(0)` in every case, so the existing check for a writable folder keeps deciding the outcome. A tiny gap between comparison and removal remains, but the long wait for the user is covered.

For the cleared local file I choose `Belegt` over `Fremd`, since a file created at that very moment belongs to a copy that is starting now. A failed removal still leaves the folder's own lock to hold it alone. A test should replace a foreign lock file with one of a different time before calling `uebernehmen()`, then expect `belegt()` and an untouched file.

@@ -78,18 +78,24 @@
     }
     // Where the file cannot be removed (a folder that cannot be written) the folder's own
     // lock holds it alone.
-    if (m_datei->removeStaleLockFile()) m_datei->tryLock(0);
+    if (!m_datei->removeStaleLockFile()) return;
+    if (m_datei->tryLock(0) || m_datei->error() != QLockFile::LockFailedError) return;
+    // A lock file stands there again: a copy on another computer, which the folder's own
+    // lock does not see, took the folder in between.
+    m_stand = Stand::Belegt;
 }
 
 void Programmsperre::uebernehmen()
 {
     if (m_stand != Stand::Fremd) return;
     m_stand = Stand::Frei;
-    m_datei->removeStaleLockFile();
+    // The user may take long to decide. Only the lock file that the question was about is
+    // removed: one with another time belongs to a copy that took the folder since.
+    if (QFileInfo(Dateiname(m_ordner)).lastModified() == m_seit) m_datei->removeStaleLockFile();
     if (m_datei->tryLock(0) || m_datei->error() != QLockFile::LockFailedError) return;
-    // The file is still in the way: its copy still holds it (a share that passes the lock
-    // on), or another copy took the folder just now. In a folder that cannot be written the
-    // start goes on, as nothing can be saved there either.
+    // A file is still in the way: its copy still holds it (a share that passes the lock
+    // on), or another copy took the folder since the user was asked. In a folder that cannot
+    // be written the start goes on, as nothing can be saved there either.
     if (QFileInfo(m_ordner).isWritable()) m_stand = Stand::Belegt;
 }
 
